When several people are added to a chat at once and the service refuses some of them, the add-members dialog shows a single error text. It does not say who was refused, how many were added, or that different people were refused for different reasons, so the user has to work this out from the ticks.

After such an attempt the dialog should also say how many people were added, if any, and name those refused together with the reason. A long outcome may be shortened with counts, so the dialog stays usable. This information should stay until the next attempt is sent. The existing status text must not change.

One press of "Добавить" sends a separate POST for every ticked person, and the replies meet in a shared `Batch`. That struct holds the number of requests still running, one `error` string and the set of ids that were added. Each failed reply assigns `batch->error = r.error()`, so a later refusal overwrites an earlier one, and the id of the refused person is not recorded anywhere. When the last reply is in, `status` gets whatever text happened to be written last.

Take three ticked people, Анна, Борис and Вера. Suppose Анна is added, Борис is refused with "Закрыто" and Вера is refused with "Лимит", in that order. Today the status line reads "Лимит" and nothing else. If the two refusals arrive in the other order, it reads "Закрыто". The user cannot see that there were two reasons, whom each one concerns, or that one person did get in.

The dialog already separates the two groups in one respect: `picker->unchoose(batch->added)` unticks those who were added, so the refused stay ticked. That is a weak hint, though. The ticked rows may be filtered out of view by the search text, and a tick carries no reason. The information exists when each reply arrives, so the batch should keep it instead of discarding it.

I add a map from reason to names to `Batch`. Grouping by reason suits this case, because one press usually meets the same refusal several times, and repeating one sentence for every person would waste space. A `QMap` also gives a fixed order by reason text, so the result no longer depends on which reply comes first. `error` stays as it is, since it decides between staying open and accepting, and it feeds the status line.

The obvious alternative is to put the longer text straight into `status`. I decide against it for two reasons. Other code may rely on the status line holding exactly the service's error, so changing that text is a needless risk. The picker also works on the same label and has a `showCount()` for it, so the next tick probably replaces the error with the number of people chosen. A report placed there would vanish just when the user starts to act on it. A separate label under the list avoids both problems, and for that reason it repeats the reason even though the status line shows one too.

With the new lines, the example above gives three lines in that label: "Добавлено: 1 из 3", then "Борис: Закрыто", then "Вера: Лимит". The status line still shows the last error, exactly as before. The total of three needs no counter of its own. By the time the report is made every reply has landed in either `added` or the map, so the sum of the two is the size of the batch.

The dialog is small and the list of people must keep its room, so the report needs a bound. I show at most five names per reason and at most four reasons. If seven people are refused with "Лимит" and nobody is added, the label has one line: five names in alphabetical order, then " и ещё 2: Лимит". There is no "Добавлено" line in that case, because zero added says nothing the names do not. If the service words its refusals differently for every person, the fifth and later reasons are summed up in a last line, "Другие отказы: %1", which counts the people behind them.

The name has to be taken when the request is sent, not when its reply arrives. The reply handler records its result before it checks `alive`, so at that point the dialog and the picker may already be gone, and reading `picker->candidates` there would touch a deleted object. Capturing a plain `QString` by value avoids that. The label itself is used only after the `alive` check, in the same place where `status` and `add` are used.

A person may have a blank display name, and a line starting with a colon would be useless. The report therefore falls back to "@" with the username, and then to the id. I also collapse whitespace in the name, because a line break inside it would look like a new entry in a text where each line is one reason. The label is set to plain text, so that names and reasons appear with the characters they contain. The texts are put together with the two-argument form of `arg`, so a "%1" inside someone's name is not taken for a placeholder.

The report describes the last batch, so it has to disappear when a new one starts; otherwise old refusals would stand next to running requests. I hide it where the button is disabled. A press with nobody ticked returns earlier with "Никто не выбран" and sends nothing, so the report stays there and is still true. When a later batch meets no refusal the dialog accepts and closes, so no success text is needed. The label starts hidden and takes no room in the layout until there is something to say.

For the look I give the label the object name "muted", which the shared style sheet probably uses for explanation lines, as the `hint()` helper's description suggests. If the sheet selects in some other way, the label simply appears in the ordinary text colour. That is worth a glance in both themes, but nothing depends on it.

A test should tick three people, accept one and refuse two with different texts, and compare the whole report while checking that the status line still equals the last error. Repeating it with the refusals in the opposite order should give the same report. Further cases are seven refusals for one reason, five different reasons, a person without a display name, and a second press that hides the report while its requests run. Closing the dialog before the replies arrive should still end quietly, with the chat list reloaded after the last one.

@@ -1,6 +1,7 @@
 // The add-members dialog: everyone from the chats the store holds who is not
 // in this chat yet, widened by the service's people search, each ticked
-// person added with a request of its own.
+// person added with a request of its own. Those refused stay ticked and are
+// named under the list with the reason.
 
 #include "manage/ManageChatDialog.h"
 
@@ -8,8 +9,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -25,13 +28,58 @@
 
 namespace {
 
+// How much of a report is spelled out; the rest is counted, so that the list
+// of people keeps its room.
+constexpr qsizetype kReasonsShown = 4;
+constexpr qsizetype kNamesShown = 5;
+
 // One press of "Добавить": the requests still running, the last refusal,
-// and who was added.
+// who was added, and who was refused for which reason.
 struct Batch {
     qsizetype running = 0;
     QString error;
     QSet<QString> added;
+    QMap<QString, QStringList> refused; // reason -> names
 };
+
+// What the report calls a person: the name, else "@username", else the id.
+QString reportName(const manage::Candidate &c, const QString &id)
+{
+    const QString name = c.name.simplified();
+    if (!name.isEmpty())
+        return name;
+    return c.username.isEmpty() ? id : QStringLiteral("@%1").arg(c.username);
+}
+
+// The first names in alphabetical order, the others as a number.
+QString namesLine(QStringList names)
+{
+    names.sort(Qt::CaseInsensitive);
+    QString line = names.mid(0, kNamesShown).join(QStringLiteral(", "));
+    if (names.size() > kNamesShown)
+        line += QStringLiteral(" и ещё %1").arg(names.size() - kNamesShown);
+    return line;
+}
+
+// The outcome of a finished batch with refusals: how many were added, when
+// any were, then a line per reason with the people refused for it.
+QString reportText(const Batch &batch)
+{
+    qsizetype left = 0; // refused and not yet in a line
+    for (const QStringList &names : batch.refused)
+        left += names.size();
+    QStringList lines;
+    if (!batch.added.isEmpty())
+        lines << QStringLiteral("Добавлено: %1 из %2").arg(batch.added.size()).arg(batch.added.size() + left);
+    qsizetype shown = 0;
+    for (auto it = batch.refused.cbegin(); it != batch.refused.cend() && shown < kReasonsShown; ++it, ++shown) {
+        lines << QStringLiteral("%1: %2").arg(namesLine(it.value()), it.key());
+        left -= it.value().size();
+    }
+    if (left > 0)
+        lines << QStringLiteral("Другие отказы: %1").arg(left);
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -63,6 +111,14 @@
     auto *list = new QListWidget(d);
     list->setIconSize(QSize(PeoplePicker::kFacePx, PeoplePicker::kFacePx));
     box->addWidget(list, 1);
+    // Who the last batch left out and why; hidden while there is nothing to
+    // say. The status line is the picker's too and does not keep a text.
+    auto *report = new QLabel(d);
+    report->setObjectName(QStringLiteral("muted"));
+    report->setTextFormat(Qt::PlainText);
+    report->setWordWrap(true);
+    report->hide();
+    box->addWidget(report);
     QLabel *status = nullptr;
     QPushButton *add = buttonRow(d, box, QStringLiteral("Добавить"), &status);
 
@@ -80,7 +136,7 @@
     picker->fill();
 
     const QString path = chatPath(chat.id, QStringLiteral("/members"));
-    QObject::connect(add, &QPushButton::clicked, d, [d, picker, add, status, path] {
+    QObject::connect(add, &QPushButton::clicked, d, [d, picker, add, status, report, path] {
         if (picker->chosen.isEmpty()) {
             status->setText(QStringLiteral("Никто не выбран"));
             return;
@@ -88,17 +144,22 @@
         // One batch at a time: a second press before the last reply would
         // send the same people twice.
         add->setEnabled(false);
+        report->hide();
         const QSet<QString> ids = picker->chosen;
         auto batch = std::make_shared<Batch>();
         batch->running = ids.size();
         QPointer<QDialog> alive = d;
         for (const QString &id : ids) {
+            // Taken now: the picker may be gone when the reply arrives.
+            const QString name = reportName(picker->candidates.value(id), id);
             Api::get()->authorized(QStringLiteral("POST"), path, QJsonObject{{QStringLiteral("userId"), id}},
-                [batch, id, alive, picker, add, status](const Reply &r) {
-                    if (r.ok())
+                [batch, id, name, alive, picker, add, status, report](const Reply &r) {
+                    if (r.ok()) {
                         batch->added.insert(id);
-                    else
+                    } else {
                         batch->error = r.error();
+                        batch->refused[batch->error].append(name);
+                    }
                     if (--batch->running > 0)
                         return;
                     Store::get()->loadChats();
@@ -110,6 +171,8 @@
                     picker->unchoose(batch->added);
                     if (!batch->error.isEmpty()) {
                         status->setText(batch->error);
+                        report->setText(reportText(*batch));
+                        report->show();
                         return;
                     }
                     alive->accept();
